When start_and_wait is itself ended before PROGRAM is done, for instance because something cuts short a test that hangs, PROGRAM keeps running with nobody waiting for it. It goes on holding the console and standard handles it was given, and it loads the machine for the tests that follow. PROGRAM should end when start_and_wait ends, however that happens. If that cannot be arranged, PROGRAM should still run, with a line on the error output saying so. Exit statuses must stay the same, and processes that PROGRAM starts itself must remain free to outlive it.

Today wmain starts PROGRAM through StartProcess, blocks in WaitForSingleObject with INFINITE, reads the status with GetExitCodeProcess and returns it. This is sound as long as start_and_wait lives to see the wait return. However, Windows does not end a child process when its parent ends, and nothing in these lines links the two lifetimes. If start_and_wait is terminated during the wait, its handles to PROGRAM close, but PROGRAM carries on.

This matters here because the purpose of start_and_wait is to stand between a runner and a program. Whoever gives up on a hung run will probably end the process it knows about, which is start_and_wait and not PROGRAM. The file's opening comment already blames a loaded machine for starts that fail, so hung programs left behind add to the very trouble this tool is meant to work around.

Cleanup code in start_and_wait cannot solve this, because a process ended by TerminateProcess runs none of its own code. A finite timeout in place of INFINITE does not help either: it would need a limit that these lines have no basis for choosing, and it would do nothing when start_and_wait dies first. The system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the system ends the processes in it, and it closes the handles of any process that ends, for whatever reason. The job handle must therefore belong to start_and_wait alone. StartProcess is called with handle inheritance on, so an inheritable job handle would reach PROGRAM and keep its own job open. CreateJobObjectW with null attributes gives a handle that is not inherited.

By default, processes that PROGRAM starts would join the same job and be ended when start_and_wait closes the job handle, even after a normal run. That would be a new restriction on programs that leave a helper running on purpose. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that only PROGRAM is in the job and its children start outside it. The cost is that a hung program's own children are not cleaned up, which is no worse than today.

I considered starting PROGRAM with CREATE_SUSPENDED, assigning it to the job and then resuming it. That order matters when children must not escape the job, but here they are meant to stay outside. It would also add a ResumeThread call that can fail and leave a frozen process. I keep the creation flags at 0 and assign right after StartProcess returns. The job is created before the start, so the time in which PROGRAM runs outside it is short. If start_and_wait is ended within that moment, PROGRAM still survives; the suspended variant has a similar gap.

Assigning after the start means that a very short program may already have ended, in which case AssignProcessToJobObject can fail with nothing wrong. So after a failure I check the process with a zero wait, and I write the line to the error output only if it is still running. A null job, from a failed CreateJobObjectW or SetInformationJobObject, takes the same path. None of these failures should stop the run, because the job is a safeguard and PROGRAM's result is what the runner asked for.

Take a PROGRAM that never returns, with start_and_wait terminated after ten seconds. Under the present lines PROGRAM is still running a minute later. Under the new lines the job's only handle closes with start_and_wait, and the system ends PROGRAM then. Now take a PROGRAM that returns 3 at once. Both versions return 3, and if it ended before the assignment, the zero wait gives WAIT_OBJECT_0 and nothing is printed.

A test should start start_and_wait with a program that sleeps, terminate start_and_wait, and check that the program's process handle becomes signalled soon afterwards. A second should have the program start a longer-lived child and exit, then check that the child survives and that the exit status comes through. I still have to check that the Wine version in use honours both limit flags, since the guarantee rests on them.

@@ -3,7 +3,9 @@
 // that this process did start: Wine on a loaded machine now and then ends a process it was
 // starting, silently, before the program runs, and only a start that never happened is tried
 // again. It then runs PROGRAM with the arguments, on this process's console and standard handles,
-// and ends with its exit status.
+// and ends with its exit status. Should this process be ended before PROGRAM is done, as when a
+// test that hangs is cut short, the system ends PROGRAM too, so that it does not stay behind and
+// load the machine for the tests after it.
 
 #include "process_start.h"
 #include "utf16.h"
@@ -41,6 +43,36 @@
     return startup;
 }
 
+// A job whose program the system ends when the job's last handle closes, which happens however
+// this process ends. The handle is not inherited: the program would keep its own job open with
+// it. What the program itself starts stays outside the job, and may outlive the program.
+// Null when the system does not give such a job.
+HANDLE CreateJobEndingWithThisProcess()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the running program in the job (null when there is none). The program's run counts for
+// more than the job: where this fails, the program goes on and the error output says so.
+void PutInJob(HANDLE job, HANDLE process)
+{
+    if (job && AssignProcessToJobObject(job, process))
+        return;
+    // A short program may have ended already, and then nothing can stay behind.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        std::fputs("start_and_wait: the program may outlive this process: it is in no job\n", stderr);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -58,13 +90,18 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + QuotedArgument(argv[index]);
     STARTUPINFOW startup = InheritedStandardHandles();
     try {
+        // Made before the start, so that the program is outside it as briefly as possible.
+        const HANDLE job = CreateJobEndingWithThisProcess();
         const PROCESS_INFORMATION process =
             StartProcess(Platform::Utf8(argv[2]), nullptr, commandLine, true, 0, nullptr, startup);
+        PutInJob(job, process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = NotStartedStatus;
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (job)
+            CloseHandle(job);
         return static_cast<int>(status);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "start_and_wait: %s\n", failure.what());
